The splash billboard and its ripple share a size scale, a way of reading colours, a facing towards the camera, a set of render states and a way of being drawn. Today these are spelled out inline. The factor 100 is repeated as a bare number, the colour unpacking and the draw call are written once per quad, and the render states are pushed and popped by hand at opposite ends of Draw. State each shared part once, so that Draw reads as a sequence of steps and the two quads cannot drift apart. What appears on screen must stay exactly the same.

Draw in CFxSplash handles two quads, the upright billboard and the flat ripple, and most of what surrounds their corner arrays is common to both. That common part is not expressed as common anywhere. It is either repeated for each quad or written inline between the parts that really differ, so a reader has to compare the two halves to learn that they agree.

The size scale is the plainest case. The factor 100.0f appears in the constructor for SPLASH_RIPPLESIZE, in Update for SPLASH_RIPPLEDELTA, and in Draw for SPLASH_WIDTH and SPLASH_HEIGHT. These four uses have to agree, because a ripple that starts at one scale and grows at another would be wrong, yet nothing in the code says that they are the same number. One named constant says so, and its comment can list the values it applies to.

The colours are similar. The constructor calls PackEffectColourUnit twice, each time with four ValueFloat calls at offsets 0 to 3 from a first index, SPLASH_RED or SPLASH_RIPPLERED. The only real information is that first index. A small function that takes the effect and the first index keeps the layout of red, green, blue and alpha in one place. ValueFloat is a public member of CEffect, so a free function in this source file can call it, and the class declaration does not need to change.

The render states are the part I most want to tie together. Four zdPushRenderState calls stand near the start of Draw, and four zdPopRenderState calls stand at its very end in the reverse order, with all the geometry in between. If someone adds a fifth state, or an early return between the two groups, the pops must be corrected from memory. A missed pop leaves a state on its stack after the effect has drawn. That does not happen today, since the present calls match, but the layout invites it.

A local object that pushes in its constructor and pops in its destructor fits this well. The pushes and pops then sit a few lines apart and can be checked at a glance. The object is created where the pushes are now, after the ripple's alpha has been written and before zdSetWorldMatrixIdentity. It is destroyed when Draw returns, which is after the final zdSetTexture(0, nullptr), so the order of device-facing calls is unchanged. I delete its copy operations, because a copy would pop the states twice.

The facing calculation is next. Draw subtracts the splash position from the camera position in x and z, takes the length, and either divides by it or falls back to dx = 0 and dz = 1. To do this it keeps dx and dz mutable and assigns them in two branches. As a function from two points to a horizontal direction, it has one early return for the fallback and one for the normal case, and Draw receives two constants that both corner arrays use.

I write the fallback test as the negation of n > 0.0f, not as n <= 0.0f. The present code takes the fallback whenever n > 0.0f is false, and that includes a NaN length. The negated form keeps that case as it is, whereas n <= 0.0f would let a NaN through to the division.

Take a splash at (0, 0, 0) and a camera at (3, 50, 4). The present lines compute dx = 3, dz = 4 and n = 5, and end with dx = 0.6 and dz = 0.8 to within float rounding. The new function performs the same subtractions, the same square root and the same divisions, so it returns the same pair. With SPLASH_WIDTH at 2, w is 2 * 100 / 2 = 100 before and after, and the first billboard corner stands at x = -80 and z = 60 either way.

Now put the camera at (0, 50, 0), straight above the same splash. Both differences are 0 and n is 0, so the present code takes the else branch and sets dx = 0 and dz = 1. The new function returns the pair 0 and 1 from its early return. The sides of the billboard then stand at x = -100 and x = 100 for the same width, as they do now.

The draw call itself is the last shared piece. Each quad binds a texture to stage 0 and then draws four ZVertex records as a triangle strip. A function that takes the quad and its texture covers both. The billboard still has to select its frame with zdSetTextureFrame first, and that call stays in Draw, because the ripple selects no frame. EffectTexture can return null for a texture that is not loaded, and that null is passed to zdSetTexture just as before.

I considered going further and building both corner arrays with one function, since each corner is a centre plus or minus two offset vectors. I decide against it. The ripple's expressions add and subtract their products in a fixed order, and a general form would probably round differently in the last bit. The arrays also carry comments that explain each shape, and those are easier to follow beside the numbers. The note on kQuadUV about the order of the corner arrays in Draw therefore stays true as well.

I also considered adding private members to CFxSplash in place of free functions. That would mean changing the class declaration for details that nothing outside this source file needs. Functions and a small class in the unnamed namespace keep these details local and leave the interface alone, so MakeSplash and the tests that use CFxSplash compile as they do today.

For the arithmetic, the order of operations matters more than the names. ValueFloat(SPLASH_RIPPLEDELTA) is still multiplied by 100 first and by dt second, and the width is still multiplied by 100 before it is halved. I do not fold the two width factors into 50, even though the results would probably agree, because the promise is that nothing changes and the present order is the simplest way to keep it. The structured binding that receives the direction needs C++17, which the file already relies on through std::clamp.

A test for this should pin down the results and not the new helpers, which are not reachable from outside. It can draw a splash with the camera at the 3-4-5 offset and again straight above, and compare the corner positions in the public splash and ripple arrays with the values worked out here. It should also check that the depths in zdRenderState for the four pushed states are the same after Draw as before it. The existing checks on SplashFrame concern the choice of frame, which this work does not touch.

@@ -3,7 +3,8 @@
  * and texture coordinates once; Draw then rewrites only the corner positions and, late in the
  * effect, the ripple's alpha. Update grows the ripple, while the billboard's frame and the fade
  * are worked out from the age at each draw. Both quads are turned by the same horizontal direction
- * to the camera.
+ * to the camera. What the quads share (the size scale, the reading of colours, the facing, the
+ * render states and the draw call) is in the unnamed namespace below.
  */
 #include "game/fx/fx_splash.h"
 
@@ -21,6 +22,56 @@
 // Strip order: lower and upper corner of one side, then of the other. The corner arrays in Draw
 // must keep this order or the image is twisted.
 constexpr float kQuadUV[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+
+// World units to one unit of the definition's width, height, ripple size and ripple growth.
+constexpr float kSplashScale = 100.0f;
+
+// The render states both quads are drawn with: pushed on construction and popped in the reverse
+// order on destruction.
+class SplashRenderStates {
+ public:
+  SplashRenderStates() {
+    zdPushRenderState(ZRENDERSTATE_ALPHABLEND, 1, 0);
+    zdPushRenderState(ZRENDERSTATE_BLENDMODE, 1, 0);
+    zdPushRenderState(ZRENDERSTATE_DEPTHTEST, 3, 0);
+    zdPushRenderState(ZRENDERSTATE_DEPTHWRITE, 0, 0);
+  }
+  ~SplashRenderStates() {
+    zdPopRenderState(ZRENDERSTATE_DEPTHWRITE);
+    zdPopRenderState(ZRENDERSTATE_DEPTHTEST);
+    zdPopRenderState(ZRENDERSTATE_BLENDMODE);
+    zdPopRenderState(ZRENDERSTATE_ALPHABLEND);
+  }
+  SplashRenderStates(const SplashRenderStates&) = delete;
+  SplashRenderStates& operator=(const SplashRenderStates&) = delete;
+};
+
+// A direction of length 1 in the horizontal plane.
+struct HorizontalDirection {
+  float x, z;
+};
+
+// Height is left out, so the billboard turns about the vertical only and does not lean when the
+// camera looks down.
+HorizontalDirection DirectionToEye(const ZVector& from, const ZVector& eye) {
+  const float dx = eye.x - from.x, dz = eye.z - from.z;
+  const float n = std::sqrt(dx * dx + dz * dz);
+  // The camera straight above: any upright facing will do. The negation also catches a NaN length.
+  if (!(n > 0.0f)) return {0.0f, 1.0f};
+  return {dx / n, dz / n};
+}
+
+// The colour whose red, green, blue and alpha are the four values from `first` on.
+uint32_t QuadColour(const CFxSplash& effect, SplashValue first) {
+  return PackEffectColourUnit(effect.ValueFloat(first), effect.ValueFloat(first + 1), effect.ValueFloat(first + 2),
+                              effect.ValueFloat(first + 3));
+}
+
+// Draws one quad with the texture (null: untextured), which stays bound to stage 0.
+void DrawQuad(const ZVertex* quad, ZTexture* texture) {
+  zdSetTexture(0, texture);
+  zdDrawPrimitive(ZPRIM_TRISTRIP, quad, 4, ZFVF_VERTEX);
+}
 }
 
 CFxSplash::CFxSplash(EffectDefinition* def, CEffectTransform* source, float life) : CEffect(def, source, life, 0, 0) {
@@ -28,15 +79,9 @@
   splashTexture = AcquireEffectTexture(values[SPLASH_TEXTURE]);
   if (transform != nullptr) transform->GetPosition(&position);
   position.w = 1.0f;
-  rippleHalfSize = ValueFloat(SPLASH_RIPPLESIZE) * 100.0f;
-  SetQuadSurface(splash,
-                 PackEffectColourUnit(ValueFloat(SPLASH_RED), ValueFloat(SPLASH_RED + 1), ValueFloat(SPLASH_RED + 2),
-                                      ValueFloat(SPLASH_RED + 3)),
-                 kQuadUV);
-  SetQuadSurface(ripple,
-                 PackEffectColourUnit(ValueFloat(SPLASH_RIPPLERED), ValueFloat(SPLASH_RIPPLERED + 1),
-                                      ValueFloat(SPLASH_RIPPLERED + 2), ValueFloat(SPLASH_RIPPLERED + 3)),
-                 kQuadUV);
+  rippleHalfSize = ValueFloat(SPLASH_RIPPLESIZE) * kSplashScale;
+  SetQuadSurface(splash, QuadColour(*this, SPLASH_RED), kQuadUV);
+  SetQuadSurface(ripple, QuadColour(*this, SPLASH_RIPPLERED), kQuadUV);
 }
 
 CFxSplash::~CFxSplash() {
@@ -45,7 +90,7 @@
 }
 
 bool CFxSplash::Update(float dt) {
-  rippleHalfSize += ValueFloat(SPLASH_RIPPLEDELTA) * 100.0f * dt;
+  rippleHalfSize += ValueFloat(SPLASH_RIPPLEDELTA) * kSplashScale * dt;
   return CEffect::Update(dt);
 }
 
@@ -75,25 +120,13 @@
     rippleAlpha = int32_t(std::clamp(share * 127.0f, 0.0f, 255.0f));
     for (ZVertex& v : ripple) v.diffuse = (v.diffuse & 0x00FFFFFFu) | zdColourTableAlpha[rippleAlpha];
   }
-  zdPushRenderState(ZRENDERSTATE_ALPHABLEND, 1, 0);
-  zdPushRenderState(ZRENDERSTATE_BLENDMODE, 1, 0);
-  zdPushRenderState(ZRENDERSTATE_DEPTHTEST, 3, 0);
-  zdPushRenderState(ZRENDERSTATE_DEPTHWRITE, 0, 0);
+  const SplashRenderStates renderStates;  // until Draw returns
   zdSetWorldMatrixIdentity();
-  const ZVector& eye = zdViewState.cameraPosition;
-  // Height is left out, so the billboard turns about the vertical only and does not lean when the
-  // camera looks down.
-  float dx = eye.x - position.x, dz = eye.z - position.z;
-  const float n = std::sqrt(dx * dx + dz * dz);
-  if (n > 0.0f) {
-    dx /= n, dz /= n;
-  } else {
-    dx = 0.0f, dz = 1.0f;  // the camera straight above: any upright facing will do
-  }
+  const auto [dx, dz] = DirectionToEye(position, zdViewState.cameraPosition);
   const float px = position.x, py = position.y, pz = position.z;
   if (age < ValueFloat(SPLASH_TIME)) {
-    const float w = ValueFloat(SPLASH_WIDTH) * 100.0f / 2.0f;
-    const float top = py + ValueFloat(SPLASH_HEIGHT) * 100.0f;
+    const float w = ValueFloat(SPLASH_WIDTH) * kSplashScale / 2.0f;
+    const float top = py + ValueFloat(SPLASH_HEIGHT) * kSplashScale;
     // (dz, -dx) is the unit direction to the camera turned by a quarter, so the quad faces it.
     // With the camera along +z and a width of 2, the sides stand at px - 100 and px + 100.
     const float billboard[4][3] = {{px - w * dz, py, pz + w * dx},
@@ -103,8 +136,7 @@
     SetQuadPositions(splash, billboard);
     ZTexture* t = EffectTexture(splashTexture);
     zdSetTextureFrame(t, SplashFrame());
-    zdSetTexture(0, t);
-    zdDrawPrimitive(ZPRIM_TRISTRIP, splash, 4, ZFVF_VERTEX);
+    DrawQuad(splash, t);
   }
   // This is half a side: 50 gives a square 100 units wide, lying flat at the splash's height.
   const float h = rippleHalfSize;
@@ -114,13 +146,8 @@
                               {px + h * dx - h * dz, py, pz + h * dz + h * dx},
                               {px + h * dx + h * dz, py, pz + h * dz - h * dx}};
   SetQuadPositions(ripple, square);
-  zdSetTexture(0, EffectTexture(rippleTexture));
-  zdDrawPrimitive(ZPRIM_TRISTRIP, ripple, 4, ZFVF_VERTEX);
+  DrawQuad(ripple, EffectTexture(rippleTexture));
   zdSetTexture(0, nullptr);
-  zdPopRenderState(ZRENDERSTATE_DEPTHWRITE);
-  zdPopRenderState(ZRENDERSTATE_DEPTHTEST);
-  zdPopRenderState(ZRENDERSTATE_BLENDMODE);
-  zdPopRenderState(ZRENDERSTATE_ALPHABLEND);
 }
 
 // Can return null, so the caller has to test the result. The definition must be valid even then,
